When someone prints a range of bills, vouchers or fixed-asset cards and enters the two ends the wrong way round, such as bill numbers 20 to 12, no row matches, even though those documents exist. A range in reverse order should select the same rows as the same range in ascending order, for bill numbers, voucher numbers and card codes. Ranges already in order must select what they select now. An end number of 0 or an empty end code counts as not filled in and must keep today's result rather than being turned round.

The three range conditions take the ends exactly as the range object carries them. For bills the text is b.ListNo >= ? AND b.ListNo <= ?, with range.fromNo and range.toNo bound in that order. Vouchers do the same on VoucherNo, and cards do it on c.FixedCardCode with range.fromCode and range.toCode. Nothing looks at whether the first end is really the lower one, so a reversed range becomes a condition that no row can satisfy.

A bill range with fromNo 20 and toNo 12 shows it. Today the bound values are 20 and then 12, so a bill numbered 15 fails the first comparison, and every other number fails one of the two. The person printing gets an empty result for documents that are there. Under the new lines the bound values become 12 and 20, and bill 15 passes both comparisons.

The dialog code could sort the ends before it builds the range, but I prefer to do it where the WHERE part is built. The existence check and the line query share BillPrintCondition precisely so that they judge rows alike, and a correction inside that condition reaches both at once. If the ends were sorted in one caller only, another caller building the same range object would still get the empty answer. The range object itself is passed by const reference and stays as the caller filled it.

Bills and vouchers both compare whole numbers from the same BillPrintRange, so one helper, numberCondition, can serve both. It takes the column name, because bills use the b alias and vouchers have none. It works on local copies of the two numbers, swaps them when needed, appends them to params and returns the two comparisons. For a range in order, the statement text and the bound values are the same as today, which matters for anything that examines the condition or its parameter list.

The order of the bound values needs care in the bill condition, since each value belongs to a "?" by position. At present the two numbers and range.unitSign are appended together after the text is extended. With the helper, the numbers are appended during the call, and the shop comparison and its value follow afterwards. The sequence is therefore still lower number, upper number, shop, and the format condition further down continues from there unchanged.

Card codes need a different treatment because they are text, and the order of text is decided by the database. The program runs on SQLite and on PostgreSQL, and a PostgreSQL collation can order codes differently from a QString comparison. A QString comparison puts "B2" before "a10", while a language-aware collation probably puts "a10" first. If I swapped in C++ on that basis, I could turn a correct range from "a10" to "B2" into a reversed one and lose rows that print today.

So cardCodeCondition lets the database decide. It asks for codes between fromCode and toCode, or between toCode and fromCode, using the same >= and <= comparisons in both halves. For two different ends only one half can match anything, because the other half asks for codes above the higher end and below the lower one. When the ends are equal, both halves describe the same code, and a row satisfying both sides of an OR still appears once.

With fromCode "C020" and toCode "C010", the present condition rejects card "C015", because it is not at or above "C020". Under the new condition the first half still rejects it, but the second half asks for codes from "C010" to "C020" and accepts it. With the ends typed as "C010" and "C020", the first half accepts the card and the second half adds nothing. The pair of halves sits inside its own brackets, so the OR cannot loosen the conditions that precede it in the statement, including the one that limits the result to cards in service.

An end that was not filled in must not be mistaken for a reversed range. BillPrintRange starts with toNo at 0, so a range from 5 to 0 more likely means a missing end than a wish for everything up to 5. The swap therefore requires the end number to be above 0, and such a range keeps binding 5 and 0 as it does now. A start of 0 with an end of 12 is already in order and needs no special rule.

The same concern applies to cards with an empty toCode. If the reversed half were used there, a start of "C020" with no end would print all cards in service up to "C020", which nobody asked for. In that case the helper returns the plain pair of comparisons with two values, as today. An empty fromCode with a filled toCode is an ascending range, and its reversed half matches nothing.

Printing by period is not affected, because the helpers are called only in the branches for a number or code range. I also leave the dates alone: they come from the accounting period and are not two ends that a person types. What I still have to check is whether the dialog refuses a reversed range before it calls these functions. If it does, that refusal keeps the user from benefiting, although the queries themselves answer correctly.

A test should pin down that bills 20 to 12 give the same lines as 12 to 20, that the existence check agrees, and that the shop still restricts both. It should do the same for vouchers and cards, with a card lying on each end, since both ends are inclusive. Further cases should fix that an end number of 0 and an empty end code keep their present result, and that an ascending bill range still yields its numbers and shop in the expected order in params.

@@ -4,13 +4,17 @@
  * BillPrintCondition adds the WHERE part, which the existence check and the line query share so
  * that both judge rows alike. Table names come from the fixed group table, while values from the
  * range are bound to "?" marks. The functions that open a data set first close it, then set
- * connection and statement, and open it last.
+ * connection and statement, and open it last. A number or code range given with its ends the
+ * wrong way round selects the same rows as the range in order; the conditions built here see to
+ * that, so no caller has to sort the ends first.
  */
 #include "printing/BillPrintQuery.h"
 
 #include "printing/BillPrintKinds.h"
 
 #include <QSqlRecord>
+
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,37 @@
 QString listTypeOf(const BillPrintRange &range, const QString &half)
 {
     return range.kind + half;
+}
+
+// The number range as a condition on column, starting with AND. Appends its two values to params,
+// the lower number first, so a range from 20 to 12 is read as 12 to 20. The caller's range keeps
+// its ends as they were given.
+QString numberCondition(const BillPrintRange &range, const QString &column, QVariantList &params)
+{
+    int lowest = range.fromNo;
+    int highest = range.toNo;
+    // An end of 0 is one that was not filled in. Turning 5 to 0 round would print everything up to
+    // number 5, so such a range is left as it is.
+    if (highest > 0 && lowest > highest)
+        std::swap(lowest, highest);
+    params << lowest << highest;
+    return QStringLiteral(" AND %1 >= ? AND %1 <= ?").arg(column);
+}
+
+// The code range as a condition on the card's code, starting with AND. Appends its values to
+// params. Codes are text, and their order is that of the database, which may differ from the order
+// of QString. So the ends are not compared here: the statement asks for the range both ways round,
+// and for two different ends only one of the halves can match.
+QString cardCodeCondition(const CardPrintRange &range, QVariantList &params)
+{
+    params << range.fromCode << range.toCode;
+    // An empty end code is one that was not filled in, and is not turned round either.
+    if (range.toCode.isEmpty())
+        return QStringLiteral(" AND c.FixedCardCode >= ? AND c.FixedCardCode <= ?");
+    params << range.toCode << range.fromCode;
+    // The outer brackets keep the OR apart from the conditions before it.
+    return QStringLiteral(" AND ((c.FixedCardCode >= ? AND c.FixedCardCode <= ?) "
+                          "OR (c.FixedCardCode >= ? AND c.FixedCardCode <= ?))");
 }
 
 } // namespace
@@ -79,8 +114,10 @@
     // The shop is tied to the number range; printing the whole period takes in the bills of every
     // shop.
     if (!range.allBills) {
-        condition += QStringLiteral(" AND b.ListNo >= ? AND b.ListNo <= ? AND b.UnitSign = ?");
-        params << range.fromNo << range.toNo << range.unitSign;
+        // numberCondition appends the two numbers itself, so the shop's mark and value follow them.
+        condition += numberCondition(range, QStringLiteral("b.ListNo"), params);
+        condition += QStringLiteral(" AND b.UnitSign = ?");
+        params << range.unitSign;
     }
     // The format digit is looked for in Sign, and the two cases differ. With format "2", the whole
     // period takes any Sign containing a 2, while a number range takes exactly "2", "D2" or "2D".
@@ -134,15 +171,14 @@
 }
 
 // Has a condition of its own, without the "b" alias: kind, format and shop in the range play no
-// part here.
+// part here. Only the number range is read in the same way as for bills.
 void OpenVoucherPrintRows(platform::DataSet &rows, platform::db::Connection &db, const BillPrintRange &range)
 {
     rows.close();
     QString sql = QStringLiteral("SELECT * FROM Voucher WHERE ADate >= ? AND ADate <= ?");
     QVariantList params{range.firstDate, range.lastDate};
     if (!range.allBills) {
-        sql += QStringLiteral(" AND VoucherNo >= ? AND VoucherNo <= ?");
-        params << range.fromNo << range.toNo;
+        sql += numberCondition(range, QStringLiteral("VoucherNo"), params);
     }
     rows.setConnection(&db);
     rows.setSql(sql + QStringLiteral(" ORDER BY VoucherNo, Id"), params);
@@ -160,8 +196,7 @@
         sql += QStringLiteral(" AND c.FCardYear = ? AND c.Period = ?");
         params << QString::number(range.year) << range.period;
     } else {
-        sql += QStringLiteral(" AND c.FixedCardCode >= ? AND c.FixedCardCode <= ?");
-        params << range.fromCode << range.toCode;
+        sql += cardCodeCondition(range, params);
     }
     rows.setConnection(&db);
     rows.setSql(sql + QStringLiteral(" ORDER BY c.FixedCardCode"), params);
